When a number or a 1-or-0 setting in zebhost.ini holds a value it does not accept, such as `LoginTimeoutS=10s` or `CepCache=no`, the default is used and nothing says so. The person supporting the counter sees the key in the file and believes it applies. The support log should name each such setting once, with its section, key, the start of the value written and the default used instead, and say it again only after the set of unusable values changes. An empty value still counts as unset. The values that programs receive must stay as they are.

`HostSettings::number` converts the written text with `toInt`, compares the result with the row's `min` and `max`, and returns the row's own `number` when either check fails. `HostSettings::flag` accepts exactly "1" or "0" after trimming and otherwise falls back to the row's default. Both fallbacks are sensible, because a typing mistake in one key should not stop a counter. The trouble is that both are silent: neither the caller nor the support log learns that a value was present and was rejected.

Take `LoginTimeoutS=10s` under `[Database]`. The conversion fails on the trailing letter, so `number("Database/LoginTimeoutS")` returns the default, 5. That is the same result as for a file without the key. Someone who opens the file sees a ten-second bound, while the program works with five, and nothing connects the two.

`CepCache=no` is worse, because the result is the opposite of what was meant. The text is neither "1" nor "0", so `flag("Zeb00400/CepCache")` returns the default, which is true. The cache that somebody wanted off stays on. The postal-code cache reads its settings through exactly these two accessors, so the misunderstanding reaches real behaviour.

The file already has a model for this kind of report. Known keys under the wrong section are collected while parsing, kept in `HostSettings::Data`, and written to the support log as `settings-misplaced` when the list differs from the one last logged. A rejected value is the same kind of finding: the text is readable, but it does not do what its writer meant. I want it to travel the same way, as a second list in `Data` and a second event, `settings-unusable`.

The alternative is to report from inside `number` and `flag`, where the fallback happens. I decide against it. Those accessors can run on every lookup, so they would need their own record of what has been said, and a bad setting that no code path has asked for yet would stay unmentioned. Checking at the end of `parse` covers the whole table once per reading of the file, and the accessors remain plain lookups without side effects.

Throwing an error is not an option either. The declared contract of `SettingType::Number` and `SettingType::Flag` says that anything else gives the default, and callers rely on that. The returned values therefore have to remain identical, and only the report is new.

The check and the accessors must agree on what is acceptable, otherwise the log could accuse a value that is in fact used. I move the two rules into helpers, `numberIn` and `flagIn`, each returning an empty `std::optional` for a rejected value. The accessors become `value_or` on those helpers, and the check asks the same helpers whether they hold anything. An absent key still arrives as an empty string, which both helpers reject, so it still gives the default.

One detail matters when sharing the rules: the accessors do not look at the row's `type`. The fuzz program, for example, passes rows to `flag` directly. If a single helper chose its rule by type, calling `number` on a flag row or `flag` on a number row could return something different from today. So `numberIn` uses only the bounds, `flagIn` uses only the text, and the choice by type lives in `accepts`, which serves the report alone. Text settings are always accepted there, since they are taken as written.

An empty value deserves a decision of its own. `CepCacheDays=` is rejected by the conversion and gives the default, 30, but clearing a value is a natural way to ask for the default. Reporting it would be noise, so the check trims the value and skips it when nothing remains. The same goes for a quoted value that holds only blanks, because the quotes are probably gone by the time the value is stored.

The check reads `data->values` after the loop over the lines has ended, instead of judging each line as it is met. The loop inserts a key only when it is not there yet, so the first occurrence wins. Looking at the finished table means that a bad second occurrence, which is never used, is not reported, and a bad first occurrence is reported even when a good one follows. A misplaced key is stored under a different name, so it does not appear here as well.

The value itself goes into the event, because seeing `10s` explains the problem at once. It could be very long in a damaged file, so I keep only its first 40 characters, which is plenty for a number or a flag. The event also carries the default under `used`, taken from `defaultText`. For the two examples the log then names `LoginTimeoutS` with value `10s` and used `5`, and `CepCache` with value `no` and used `1`, while `number` and `flag` still return 5 and true.

For the logged-once state, `logMisplaced` currently does the guard, the lock, the comparison and the output, and it returns early when its list is unchanged. A second finding cannot simply be appended behind that return. I move the guard and the comparisons into `logFindings`, which compares both lists under one lock and then calls the function for each list that changed. `hostSettings` runs this on every call, so taking the mutex once instead of twice is worthwhile. The output still happens after the lock is released, which matters because writing a log line asks for the log's settings and so comes back through `hostSettings`.

The `readingLogTarget` guard has to stay in front of everything, including the update of the remembered lists. If a thread reading the log's own settings recorded the list as said and then returned, the report would be lost. With the guard first, the next ordinary call makes the report. When the list changes, for instance because one of two bad values is corrected, the remaining one is written again, which matches how misplaced keys behave. When every value becomes usable, the remembered list becomes empty, so a mistake that returns later is reported afresh.

A test should write `LoginTimeoutS=10s` and `CepCache=no`, call `hostSettings()` twice and expect one `settings-unusable` line per key, with the returned values still 5 and true. It should also cover an out-of-range number such as `CepTimeoutMs=0`, whose minimum is 1, an empty value that produces no line, and a bad second occurrence behind a good first one. Finally, a misplaced key and an unusable value in the same file should both be reported, since the two lists are now compared together.

@@ -21,6 +21,7 @@
     QHash<QString, QString> values; // lower-case "group/key", or "key" outside any group
     QStringList misplaced;
     QList<QPair<QString, QString>> misplacedKeys; // key as in the table, section as written
+    QList<QPair<const Setting *, QString>> unusable; // a value its setting does not accept, shortened
 };
 
 namespace {
@@ -150,6 +151,43 @@
 QString lookupKey(QStringView group, QStringView key)
 {
     return (group.isEmpty() ? key.toString() : group.toString() + u'/' + key.toString()).toLower();
+}
+
+// "Section/Key" of a row of the table.
+QString rowName(const Setting &s)
+{
+    return fromView(s.section) + u'/' + fromView(s.key);
+}
+
+// The whole number written, when it lies within the row's bounds.
+std::optional<int> numberIn(const Setting &s, const QString &written)
+{
+    bool ok = false;
+    const int v = written.trimmed().toInt(&ok);
+    if (!ok || v < s.min || v > s.max)
+        return std::nullopt;
+    return v;
+}
+
+// The flag written, when it is 1 or 0.
+std::optional<bool> flagIn(const QString &written)
+{
+    const QString v = written.trimmed();
+    if (v == u"1")
+        return true;
+    if (v == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the setting takes the value; otherwise its readers get the default.
+bool accepts(const Setting &s, const QString &written)
+{
+    if (s.type == SettingType::Number)
+        return numberIn(s, written).has_value();
+    if (s.type == SettingType::Flag)
+        return flagIn(written).has_value();
+    return true;
 }
 
 // The values are taken literally (a connection string holds ";" and "\",
@@ -206,6 +244,13 @@
             }
         }
     }
+    // A value its setting does not accept gives way to the default: say so.
+    // An empty one counts as unset. The first 40 characters show what it is.
+    for (const Setting &s : kSettings) {
+        const QString written = data->values.value(lookupKey(fromView(s.section), fromView(s.key))).trimmed();
+        if (!written.isEmpty() && !accepts(s, written))
+            data->unusable.append({&s, written.left(40)});
+    }
     return data;
 }
 
@@ -221,9 +266,11 @@
 QMutex g_mutex;
 Cache g_cache;
 std::atomic<int> g_reads{0};
-// Said in the support log once, until the file reads well (or in place) again.
+// Said in the support log once, until the file reads well (or in place, or
+// with other unusable values) again.
 QString g_loggedError;
 QStringList g_loggedMisplaced;
+QList<QPair<const Setting *, QString>> g_loggedUnusable;
 
 void logError(const QString &path, const QString &text)
 {
@@ -241,15 +288,6 @@
 
 void logMisplaced(const QString &path, const HostSettings::Data &data)
 {
-    if (readingLogTarget())
-        return;
-    {
-        QMutexLocker lock(&g_mutex);
-        g_loggedError.clear();
-        if (data.misplaced == g_loggedMisplaced)
-            return;
-        g_loggedMisplaced = data.misplaced;
-    }
     for (qsizetype i = 0; i < data.misplacedKeys.size(); ++i) {
         const auto &[key, section] = data.misplacedKeys[i];
         const Setting *row = nullptr;
@@ -263,6 +301,40 @@
     }
 }
 
+void logUnusable(const QString &path, const HostSettings::Data &data)
+{
+    for (const auto &[setting, written] : data.unusable)
+        platform::logInfo("settings-unusable", {{"file", path},
+                                                {"section", fromView(setting->section)},
+                                                {"key", fromView(setting->key)},
+                                                {"value", written},
+                                                {"used", defaultText(*setting)}});
+}
+
+// What a readable file holds that does not do what its writer meant.
+void logFindings(const QString &path, const HostSettings::Data &data)
+{
+    // Not while the log reads its own settings; the next other reader says it.
+    if (readingLogTarget())
+        return;
+    bool newMisplaced = false;
+    bool newUnusable = false;
+    {
+        QMutexLocker lock(&g_mutex);
+        g_loggedError.clear();
+        newMisplaced = data.misplaced != g_loggedMisplaced;
+        newUnusable = data.unusable != g_loggedUnusable;
+        if (newMisplaced)
+            g_loggedMisplaced = data.misplaced;
+        if (newUnusable)
+            g_loggedUnusable = data.unusable;
+    }
+    if (newMisplaced)
+        logMisplaced(path, data);
+    if (newUnusable)
+        logUnusable(path, data);
+}
+
 } // namespace
 
 QString defaultText(const Setting &s)
@@ -282,24 +354,17 @@
 
 QString HostSettings::text(Name name) const
 {
-    return value(fromView(name.row->section) + u'/' + fromView(name.row->key), defaultText(*name.row));
+    return value(rowName(*name.row), defaultText(*name.row));
 }
 
 int HostSettings::number(Name name) const
 {
-    bool ok = false;
-    const int v = value(fromView(name.row->section) + u'/' + fromView(name.row->key)).trimmed().toInt(&ok);
-    return ok && v >= name.row->min && v <= name.row->max ? v : name.row->number;
+    return numberIn(*name.row, value(rowName(*name.row))).value_or(name.row->number);
 }
 
 bool HostSettings::flag(Name name) const
 {
-    const QString v = value(fromView(name.row->section) + u'/' + fromView(name.row->key)).trimmed();
-    if (v == u"1")
-        return true;
-    if (v == u"0")
-        return false;
-    return name.row->number != 0;
+    return flagIn(value(rowName(*name.row))).value_or(name.row->number != 0);
 }
 
 QStringList HostSettings::misplaced() const
@@ -334,7 +399,7 @@
         QMutexLocker lock(&g_mutex);
         g_cache = {path, exists, modified, size, readAt, data};
     }
-    logMisplaced(path, *data);
+    logFindings(path, *data);
     return HostSettings(data);
 }
 
